When an encrypted file is cut short or its source fails, PKCS7Decryptor can throw away plain text that it has already decrypted. ReadSome raises the failure from the same call that produced the bytes, so how much a caller recovers depends on how large a range it passes. A call that has bytes to give should return them normally. The failure, or the check of the content's end, should then come from the following AtEnd or ReadSome call, with the same exception as today. A breakdown of the cipher stage itself may still be raised at once.

I start from ReadDecrypted, because that is where the bytes disappear. It runs BIO_read inside source_->Guard and stores the count in a local variable. Guard raises a failure that the source kept even when the libcrypto call itself reported no error. So if BIO_read decrypts some content and then meets a failing source, it returns a positive count, Guard throws, and the count is lost on the way out. ReadSome never reaches the line that moves range.position, although the plain bytes already lie in the caller's buffer.

A concrete case is a file with one complete chunk of 4096 ciphertext bytes that is cut right after that chunk. With a 16-byte block cipher in CBC mode, libcrypto probably holds back the last block, so 4080 plain bytes are ready. A caller passes a range with room for 8192. BIO_read returns 4080, the decoder's NoMoreData is kept, and Guard raises it. The caller sees NoMoreData and a range whose position has not moved, so it has received 0 bytes.

With room for 1024 per call, the same file behaves differently today. Three calls return 1024 bytes each. The fourth call finds 1008 bytes left, asks the source for more to fill the remaining 16, meets the cut and raises. That caller gets 3072 bytes. The amount recovered therefore depends on the buffer size, which has nothing to do with the file. With the new code both callers get 4080 bytes, and the next call raises NoMoreData.

The fix in ReadDecrypted is to look at the count before asking Guard anything. A positive count is returned immediately, and the failure stays kept inside source_. Only when BIO_read gives 0 or less does Guard run, and it then raises the kept failure, or BIOReadFailed if nothing was kept and the result was negative. For this to work, the following BIO_read must not give bytes again. The cipher stage probably remembers that its source has finished and repeats the same result, which I should confirm against the libcrypto version in use.

I considered keeping the immediate exception and moving range.position before it is raised. That would make the count correct, but the usual loop of HasData, ReadSome and write to an output would still lose the bytes, because the exception skips the write. Another option is to hold the exception in a field of the decryptor. source_ already holds exactly that exception and raises it once, so a second place for it would only add state that has to be kept consistent.

The look-ahead byte needs its own treatment. ReadSome puts it into the range first and then, if something is pending, reads again in the same call. If that second read fails, or finds an end whose checks fail, the present code raises from a call that has already delivered one byte. Say AtEnd has taken the byte 'A', the range has room for 100, and the raw stream is cut inside the next chunk with no further plain text available. Today ReadSome writes 'A', advances by 1 and raises NoMoreData. In the new code it writes 'A' and returns, and the next AtEnd or ReadSome raises.

For this path I use a small file-local helper, AddDecrypted, which calls BIO_read directly without Guard. That is safe as far as exceptions go, since the source's callbacks are noexcept and keep their failures. When bytes come, the helper moves the position. When none come, it asks BIO_eof whether the chain's source is done. If it is, the result can wait for the next call, and that applies to a normal end as well as to a failed source.

The remaining case is a failure in the cipher stage while the source still has data. A later BIO_read might carry on with the next ciphertext and hide that failure, so it must not wait. AddDecrypted returns false there, and ReadSome raises BIOReadFailed through Guard, so a failure kept by the source would still take precedence. Here the look-ahead byte is in the range and the position covers it, just as it does today.

Deferring the end also changes when FinishContent runs. If the look-ahead byte was the last of the content and ReadSome reads again behind it, the padding and closing-zero checks currently run within the ReadSome that returns it. They will now run in the following call. AtEnd reads again because ended_ is still false, gets 0 and goes to FinishContent, so a loop that runs until AtEnd still sees the same BIOReadFailed or FormatError. As a result, FinishContent is only entered by a call that has no byte to give.

One side effect concerns libcrypto's error queue. When the padding of the last block fails during a deferred read, the reason stays queued on the thread until the next call constructs BIOReadFailed. That can already happen today, when one BIO_read returns bytes and fails the final block behind them. It does mean that other OpenSSL work on the same thread between the two calls could clear or add reasons in the message.

The INT_MAX clamp is now needed for both reads in ReadSome, so it moves into a short function, ReadLength. The signatures of the member functions stay as they are, and so does the rule that no read is started when BIO_pending reports nothing. The comment at the top of the file has to change, because a ReadSome that meets the end behind a look-ahead byte no longer runs FinishContent itself.

The tests should read a cut file with several range sizes, for example 1, 1024 and 8192. They should expect the same total of plain bytes each time, followed by NoMoreData from the next call. A second test should call AtEnd before each ReadSome on a file cut inside a chunk, so that the look-ahead path is covered. A third should spoil one of the closing zeros and check that the whole content arrives before FormatError. An intact file should still give its full content and then a true AtEnd.

@@ -1,9 +1,14 @@
 /*
  * Decrypts on demand: each read pulls from a libcrypto chain whose source is a BIO over the chunk
  * decoder, which takes its bytes from the raw stream. AtEnd and ReadSome share one look-ahead
- * byte, because the end of the content only shows when a read gives nothing. Whichever of them
- * meets that end first runs FinishContent, and ended_ keeps the closing bytes from being read
- * twice.
+ * byte, because the end of the content only shows when a read gives nothing. The first of them
+ * that meets that end with no byte to give runs FinishContent, and ended_ keeps the closing bytes
+ * from being read twice.
+ *
+ * A call that has bytes to give returns them, and what the source did behind them waits for the
+ * next call: source_ keeps the failure of the raw stream or the decoder, and the chain repeats its
+ * 0 or its error once its source is done. So the plain bytes that come out of a cut file do not
+ * depend on the room that the caller passes.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/PKCS7Decryptor.h"
 
@@ -18,6 +23,28 @@
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/PKCS7Calls.h"
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/DataReaderBIO.h"
+
+namespace {
+
+// The room of the range as a length for BIO_read, which takes an int.
+int ReadLength(const MutableByteRange& range) {
+  return static_cast<int>(std::min<std::size_t>(range.Length(), INT_MAX));
+}
+
+// Adds what one read of the chain gives to a range that already got a byte in this call. True when
+// the call may return: bytes came, or the chain's source is done, and then the next read meets the
+// same end or failure again. False when the cipher stage failed with its source still open, which
+// a later read could pass over.
+bool AddDecrypted(BIO* chain, MutableByteRange& range) {
+  const int read = BIO_read(chain, range.position, ReadLength(range));
+  if (read > 0) {
+    range.position += read;
+    return true;
+  }
+  return BIO_eof(chain) > 0;
+}
+
+}  // namespace
 
 PKCS7Decryptor::PKCS7Decryptor(DataReader& raw, AutoPKCS7 structure, EVP_PKEY* key,
                                X509* certificate)
@@ -42,6 +69,7 @@
   if (ended_) {
     return true;
   }
+  // Also raises the failure that an earlier ReadSome left waiting behind its bytes.
   if (ReadDecrypted(&lookAhead_, 1) == 1) {
     hasLookAhead_ = true;
     return false;
@@ -62,9 +90,14 @@
     if (range.IsFull() || BIO_pending(chain_.Get()) <= 0) {
       return;
     }
+    // The look-ahead byte must reach the caller, so the content's end and the source's failures
+    // are left to the next call.
+    if (!AddDecrypted(chain_.Get(), range)) {
+      source_->Guard([] { throw BIOReadFailed(); });
+    }
+    return;
   }
-  const int length = static_cast<int>(std::min<std::size_t>(range.Length(), INT_MAX));
-  const int read = ReadDecrypted(range.position, length);
+  const int read = ReadDecrypted(range.position, ReadLength(range));
   if (read > 0) {
     range.position += read;
   } else {
@@ -73,17 +106,22 @@
 }
 
 int PKCS7Decryptor::ReadDecrypted(char* data, int length) {
-  int read = 0;
-  source_->Guard([&] {
-    read = BIO_read(chain_.Get(), data, length);
+  const int read = BIO_read(chain_.Get(), data, length);
+  if (read > 0) {
+    // Not through Guard, which would raise a failure met behind these bytes and lose their count.
+    // The failure stays kept in source_ until a read gives nothing.
+    return read;
+  }
+  source_->Guard([read] {
     if (read < 0) {
       throw BIOReadFailed();
     }
   });
-  return read;
+  return 0;
 }
 
 void PKCS7Decryptor::FinishContent() {
+  // Only a call without a byte to give comes here, so a failure raised below costs no content.
   ended_ = true;
   if (BIO_get_cipher_status(chain_.Get()) <= 0) {
     throw BIOReadFailed();  // the last block's padding does not check
